With `addToMain`, `RxUtil` promises that an action never runs when the scene has no object tagged "Main" at the call. `DoOnDestroy` breaks this promise when its target is null or already destroyed: the action runs during the call, although there is no scene to tie it to. Cleanup code can then run against a scene that is already gone.

With `addToMain` set and no "Main" object, the action must not run, whatever the target. The handle returned must still be safe to dispose. Calls that pass false, or that find a "Main" object, must behave as they do now.

Each method that schedules an action here does two things in a fixed order. It subscribes the action to a stream, and then it hands the resulting subscription to `Bind`. When `addToMain` is set, `Bind` looks up the object tagged "Main" and calls `AddTo` on it. `AddTo` disposes the subscription at once when it is given null, and that is the only mechanism that keeps an action from running in a scene without a "Main" object.

That mechanism works only if nothing has been emitted by the time `Bind` runs. The timer and frame streams wait for a later pass of the frame loop, so disposing them straight after subscribing is early enough. `OnDestroyAsObservable` is different: for a null or already destroyed object it emits at once, which means inside `Subscribe`. The subscription is the argument to `Bind`, so the action has already run before `Bind` gets a chance to look for "Main".

Take `DoOnDestroy(nullptr, action)` in a scene without a "Main" object, where the action increments a counter that starts at 0. Under the present lines `Subscribe` runs the action, the counter becomes 1, and `Bind` then disposes a subscription that has nothing left to cancel. Under the new lines the missing object is noticed first, nothing is subscribed, and the counter stays 0. If a "Main" object exists, or if the caller passes false, the counter ends at 1 both before and after the change. `DoAfter(0.5f, action)` without a "Main" object gives 0 in both versions, because its timer never comes due before it is cancelled.

The check therefore has to come before the subscription. I put it in a file-local function template, `SubscribeAction`, which takes the stream, the action and `addToMain`. When the action is meant for the scene and `FindMain` returns null, it returns `Disposable::Empty()` without touching the stream. Otherwise it subscribes the action as `Run` does today. Every scheduling body goes through it, so the rule does not depend on knowing which streams can emit during `Subscribe`.

An alternative would be to bind first: create a cancel handle, tie it to "Main", and subscribe only if it has not been disposed. That would cover the missing object too, but it reverses the order in which handlers are registered on "Main". If the target of `DoOnDestroy` is the "Main" object itself, the cancelling handler would then probably run before the one that carries the action, and the action would be lost. Subscribing first and binding second keeps the present order, so I only add a check in front of it.

A guard inside `DoOnDestroy` alone would also fix the visible case, and it would be shorter. I prefer the shared function because it also removes an awkward detail: `Run` needs its value type spelled out, `std::int64_t` for timers and `engine::Unit` for destruction, and the caller has to match it to the stream. `SubscribeAction` deduces the type from the `IObservable` it receives. Neither type is then named in these bodies, so the `<cstdint>` and `Unit.h` includes can go, while `IObservable.h` becomes a direct include.

`Bind` keeps its signature and its job, since the header declares it. It looks up the object a second time through `FindMain`, which also keeps the tag in one place. When `SubscribeAction` has returned an empty handle, `Bind` calls `AddTo` with null on it, and a default `Disposable` disposes nothing, so that is harmless. The caller receives a handle whose `Dispose` does nothing, which matches what an already cancelled subscription does for them today. `FindWithTag` considers active objects only, so an inactive "Main" object still counts as missing, as it does now.

An empty action keeps its present treatment: it is not checked, and it throws `std::bad_function_call` when it comes due. The comments need care as well. The one at the top names `Run` and should explain why the check precedes the subscription, and the one on `DoOnDestroy` should say that a dead target makes the action run during the call. Some callers use `DoOnDestroy` with the default `addToMain`, so this is a path the program really takes, though probably with a live target in most cases.

A test should call `DoOnDestroy` with a null target and no "Main" object, expect the action not to have run, and then dispose the returned handle. The same call with `addToMain` false, and again with a "Main" object present, should each run the action exactly once before returning. Repeating the first case with a target that has really been destroyed would cover the other way the stream emits at once. A `DoOnDestroy` on the "Main" object itself is also worth pinning down, because it protects the order of subscribing and binding.

@@ -1,44 +1,53 @@
 /*
  * Wraps engine streams so that callers pass a plain action and get back a handle that cancels it.
- * Each scheduling method picks a stream, subscribes the action through Run and passes the
- * subscription to Bind, which may tie it to the scene. The shorter overloads fill in
- * FramePhase::Update and forward to the fuller ones.
+ * Each scheduling method picks a stream, subscribes the action through SubscribeAction and passes
+ * the subscription to Bind, which may tie it to the scene. Whether there is a scene to tie it to is
+ * checked before subscribing, because a stream may emit during the subscription, when Bind has had
+ * no chance to cancel it. The shorter overloads fill in FramePhase::Update and forward to the
+ * fuller ones.
  */
 #include "game/core/RxUtil.h"
 
-#include <cstdint>
 #include <utility>
 
+#include "engine/async/IObservable.h"
 #include "engine/async/Observable.h"
-#include "engine/async/Unit.h"
 #include "game/core/ObservableEventTrigger.h"
 
 namespace LocalApplication {
 
 namespace {
 
-// Adapts an action without parameters to a stream that emits T, discarding the value. T must suit
-// the stream: std::int64_t for timers and frames, Unit for destruction. An empty action is not
+// The scene controller, or null when no active object has the tag.
+engine::GameObject* FindMain() {
+    return engine::GameObject::FindWithTag("Main");
+}
+
+// Subscribes an action without parameters to the stream, discarding the emitted value. With
+// addToMain and no scene controller it leaves the stream alone and returns an empty handle:
+// OnDestroyAsObservable emits inside Subscribe for a null or destroyed object, so cancelling
+// afterwards would be too late. The caller still passes the result to Bind. An empty action is not
 // caught here and throws std::bad_function_call when it comes due.
 template <typename T>
-auto Run(RxUtil::Action action) {
-    return [action = std::move(action)](const T&) { action(); };
+engine::Disposable SubscribeAction(const engine::IObservable<T>& stream, RxUtil::Action action, bool addToMain) {
+    if (addToMain && FindMain() == nullptr) return engine::Disposable::Empty();
+    return stream.Subscribe([action = std::move(action)](const T&) { action(); });
 }
 
 }  // namespace
 
 engine::Disposable RxUtil::Bind(engine::Disposable subscription, bool addToMain) {
     // The scene controller is looked up now, not when the action is due.
-    if (addToMain) subscription.AddTo(engine::GameObject::FindWithTag("Main"));
+    if (addToMain) subscription.AddTo(FindMain());
     return subscription;
 }
 
 engine::Disposable RxUtil::DoAfter(float seconds, Action action, bool addToMain) {
-    return Bind(engine::Observable::Timer(seconds).Subscribe(Run<std::int64_t>(std::move(action))), addToMain);
+    return Bind(SubscribeAction(engine::Observable::Timer(seconds), std::move(action), addToMain), addToMain);
 }
 
 engine::Disposable RxUtil::DoAfter(engine::TimeSpan time, Action action, bool addToMain) {
-    return Bind(engine::Observable::Timer(time.TotalSeconds()).Subscribe(Run<std::int64_t>(std::move(action))),
+    return Bind(SubscribeAction(engine::Observable::Timer(time.TotalSeconds()), std::move(action), addToMain),
                 addToMain);
 }
 
@@ -47,7 +56,7 @@
 }
 
 engine::Disposable RxUtil::DoNextFrame(engine::FramePhase phase, Action action, bool addToMain) {
-    return Bind(engine::Observable::NextFrame(phase).Subscribe(Run<std::int64_t>(std::move(action))), addToMain);
+    return Bind(SubscribeAction(engine::Observable::NextFrame(phase), std::move(action), addToMain), addToMain);
 }
 
 engine::Disposable RxUtil::DoNextFrame(int frame, Action action, bool addToMain) {
@@ -55,14 +64,16 @@
 }
 
 engine::Disposable RxUtil::DoNextFrame(int frame, engine::FramePhase phase, Action action, bool addToMain) {
-    return Bind(engine::Observable::TimerFrame(frame, phase).Subscribe(Run<std::int64_t>(std::move(action))),
+    return Bind(SubscribeAction(engine::Observable::TimerFrame(frame, phase), std::move(action), addToMain),
                 addToMain);
 }
 
+// For a null or already destroyed target the action runs before this returns, unless addToMain is
+// set and there is no "Main" object.
 // With addToMain, the action is also lost if the "Main" object goes before the target does; pass
 // false when it must outlive the scene.
 engine::Disposable RxUtil::DoOnDestroy(engine::GameObject* target, Action action, bool addToMain) {
-    return Bind(engine::Observable::OnDestroyAsObservable(target).Subscribe(Run<engine::Unit>(std::move(action))),
+    return Bind(SubscribeAction(engine::Observable::OnDestroyAsObservable(target), std::move(action), addToMain),
                 addToMain);
 }
 
